On the passenger list screen, the 新增乘机人 button and the table header around it are always laid out for the portrait window. When the screen is wider, as in landscape, the table fills the new width but the button stays at its portrait size on the left, with a large empty area beside it. Let the header and its button span the current screen width, with the same 10-point margins, both when the screen is first built and whenever it is resized afterwards. In the portrait window, and on anything narrower, the button should stay exactly as it is today.

The header is built once in initView with setFixedSize(W, 74), and the add button inside it gets setGeometry(10, 10, W - 20, 54). W is platform::Window::kWidth, which is 375, so both widths are settled before anyone asks how wide the screen really is. The table is treated differently: resizeEvent gives it rect() every time, so it does follow the screen. The gap comes from that difference, because nothing in resizeEvent touches the header.

This matters because the application's window can turn. Window swaps to kHeight by kWidth in landscape, which is 667 by 375, and ViewController::shouldAutorotate returns true by default. Whether this particular screen is turned also depends on the orientations it and its container accept, which still has to be checked. Supporting a wider screen is worthwhile in any case, since the table here already does so.

Take a screen 667 points wide. At present the header stays 375 wide and the button 355 wide, so the button's right edge is at x 365 and 302 points are empty to the right of it. With the new layout the header is 667 wide and the button 647, which leaves 10 points on either side. For a 375-point screen both versions give a header of 375 by 74 and a button at (10, 10) measuring 355 by 54, so portrait looks the same as before.

The sizing has to happen at two moments: when the header is built, and on each resize. I want one piece of code for both, so that the two cannot drift apart, and a small file-local function, layoutHeader, fits that. It takes the header and the screen width, sets the header's fixed size and places the button. The height is still 74, now computed as the 54-point button plus two margins of 10, so the old comment explaining 74 is replaced by named constants. The function finds the button through its existing object name, addButton, because the class keeps a pointer to the header but none to the button, and a new member would mean changing the class declaration as well.

A QHBoxLayout with 10-point margins is the obvious alternative. I prefer explicit geometry for two reasons. A layout positions its children only once it is activated, so the button would not have its geometry right after initView as it does today. It would also rely on the table widening its header view by itself, which I would have to verify. Calling setFixedSize with the right width does not depend on that.

The width needs a lower bound. A screen that has not been laid out yet can report a very small width; a child QWidget starts at 100 points, for example, which would give an 80-point button until the next resize. Taking the larger of W and the screen width keeps the 355-point button in that case, which is also what narrow screens get now. The bound uses std::max, so the file needs the algorithm header.

In resizeEvent the header may not exist, either because the event arrives before initView has run or because the table's header widget has been destroyed. tableHeaderView is a QPointer, so a plain check covers both cases. I size the header before giving the table its geometry, so that whatever the table lays out in response already meets the header at its new width. In initView the call comes after the button has its object name, because the lookup would otherwise find nothing and leave the button unplaced.

A test should load the screen at 375 points and expect the button at (10, 10, 355, 54), then show it, resize it to 667 and expect a 667 by 74 header with a 647-point button, and finally return to 375 and expect the first geometry again. Shrinking back is worth pinning down because a fixed size could easily get stuck at the larger value. A further case at 320 points should still give the 355-point button. The button's text, style and click handling do not depend on its width and need no new checks.

@@ -2,7 +2,8 @@
  * Shows a fixed list of three sample passenger cards under an add-passenger button. initView
  * builds the header button and the grouped table, which calls back into this controller for rows,
  * headers and taps. Both the add button and a tap on the first card push a new
- * VQEditContactsViewController onto the navigation stack.
+ * VQEditContactsViewController onto the navigation stack. The table and the header button follow
+ * the width of the screen, so they fill it in landscape too.
  */
 #include "VQPersonalOpportunityViewController.h"
 
@@ -14,8 +15,23 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 constexpr int W = platform::Window::kWidth;
+// The space between the add button and the header's edges, the same on all four sides.
+constexpr int kAddButtonMargin = 10;
+constexpr int kAddButtonHeight = 54;
+
+// Spans the table header and its add button over a screen of the given width. A screen narrower
+// than the portrait window, such as one not laid out yet, counts as wide as that window.
+void layoutHeader(QWidget *header, int screenWidth)
+{
+    const int width = std::max(W, screenWidth);
+    header->setFixedSize(width, kAddButtonHeight + 2 * kAddButtonMargin);
+    if (auto *add = header->findChild<QPushButton *>(QStringLiteral("addButton")))
+        add->setGeometry(kAddButtonMargin, kAddButtonMargin, width - 2 * kAddButtonMargin, kAddButtonHeight);
+}
 }
 
 VQPersonalOpportunityViewController::VQPersonalOpportunityViewController(QWidget *parent)
@@ -36,11 +52,10 @@
     // of space above the add button.
     auto *header = new QWidget;
     header->setObjectName(QStringLiteral("tableHeaderView"));
-    // 74 is the 10-point gap above, the 54-high button and 10 more below it.
-    header->setFixedSize(W, 74);
     auto *add = new QPushButton(QStringLiteral("新增乘机人"), header);
     add->setObjectName(QStringLiteral("addButton"));
-    add->setGeometry(10, 10, W - 20, 54);
+    // Only now, since layoutHeader finds the button by its name.
+    layoutHeader(header, width());
     add->setStyleSheet(QStringLiteral("QPushButton{color:rgb(129,58,145);background:transparent;"
                                       "border:0.5px solid rgb(129,58,145);border-radius:5px;}"));
     connect(add, &QPushButton::clicked, this, [this] { addClick(); });
@@ -57,6 +72,10 @@
 void VQPersonalOpportunityViewController::resizeEvent(QResizeEvent *event)
 {
     VQBaseViewController::resizeEvent(event);
+    // The header goes first, so that the table meets it at its new width. It is null before
+    // initView and once the table has destroyed it.
+    if (tableHeaderView)
+        layoutHeader(tableHeaderView, width());
     if (tableView)
         tableView->setGeometry(rect());
 }
